The test that runs one program in three languages compares the frames each game presented. A frame file that opens badly or is empty counts as a frame with no bytes, so the comparison can pass although no picture was compared. Such a frame should fail the test. When the Lua or Squirrel frames do not match, the failure should also name the frames that are missing, extra or different.

The function frames turns each file in the frames folder into one string, made of the file name, a colon and the bytes read. It never looks at whether the std::ifstream opened or whether anything came out of it. When the open fails, inserting in.rdbuf() into the ostringstream adds nothing, and s.str() is an empty string. A zero-byte file gives the same result. The entry is then just the name and a colon, which looks like a valid frame to the code that compares the lists.

That matters because the comparison is between runs of the same executable, so a fault in writing frames probably hits the three games alike. Suppose each game leaves a file called a.bin with no bytes in it. Today each list holds the single string "a.bin:", ASSERT_FALSE(ownFrames.empty()) is satisfied because the list has one element, and both EXPECT_TRUE comparisons succeed. The test claims identical pictures without having seen one. With the new check, each call to frames records a failure that gives the path of the empty file.

I put the check on the contents inside frames and not on the stream state. A test of is_open() alone would miss the zero-byte file, while an empty s.str() covers both cases at once. It also applies to the own-language run as well as to the Lua and Squirrel runs, since they all go through this function. A non-fatal EXPECT_FALSE is right here: frames returns a value, so a fatal ASSERT would not compile in it, and going on lets the other frames be checked too. I expect a presented frame always to have some bytes, so a healthy run should not be affected.

The second weakness is in the same comparison. If Lua draws one frame differently, the only message is "Lua frames differ", and someone has to compare two folders by hand to find which one. Keeping the frames in a std::map from file name to bytes makes a lookup by name direct. For a differing a.bin the message becomes "Lua frame differs: a.bin", and a frame that exists on one side only is reported as missing or extra. I still compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw image bytes on a mismatch. The map is ordered by name, so the explicit std::sort is no longer needed.

The comparison must not become looser. Two maps are equal exactly when they have the same names with the same bytes, so expectSameFrames has to walk both sides: the expected frames for missing or differing ones, and the actual frames for extras. Checking only the expected side would let a Squirrel run with one additional frame pass, which the present list comparison rejects. The assertion that the own-language run presented at least one frame stays, because two empty maps would otherwise match.

@@ -41,16 +41,35 @@
                       root + "/frames'");
 }
 
-std::vector<std::string> frames(const std::string& root) {
-    std::vector<std::string> out;
+// The frames a game presented, by file name. A frame that cannot be read or is empty fails
+// the test: without contents it would compare equal to the same gap in another language.
+std::map<std::string, std::string> frames(const std::string& root) {
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(root + "/frames")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        out.push_back(entry.path().filename().string() + ":" + s.str());
+        EXPECT_FALSE(s.str().empty()) << "nothing read from " << entry.path().string();
+        out[entry.path().filename().string()] = s.str();
     }
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks that both games presented the same frames, naming each one that does not match.
+void expectSameFrames(const std::string& language,
+                      const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << language << " frame missing: " << name;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << language << " frame differs: " << name;
+        }
+    }
+    for (const auto& frame : actual) {
+        EXPECT_EQ(expected.count(frame.first), 1u) << language << " frame extra: " << frame.first;
+    }
 }
 
 // The start script around the program: the screen, the program, then a message and a
@@ -120,10 +139,10 @@
         EXPECT_EQ(r->out, expected) << r->err;
         EXPECT_EQ(r->err, "");
     }
-    const std::vector<std::string> ownFrames = frames(ownRoot);
+    const std::map<std::string, std::string> ownFrames = frames(ownRoot);
     ASSERT_FALSE(ownFrames.empty());
-    EXPECT_TRUE(frames(luaRoot) == ownFrames) << "Lua frames differ";
-    EXPECT_TRUE(frames(squirrelRoot) == ownFrames) << "Squirrel frames differ";
+    expectSameFrames("Lua", ownFrames, frames(luaRoot));
+    expectSameFrames("Squirrel", ownFrames, frames(squirrelRoot));
 }
 
 // A game whose Lua and Squirrel files are broken keeps running: the boxes name the file
